The remote session fuzz target runs exactly one operation per input. Exec, upload and logout start from a fixed session id written in by hand, so no input carries the id, privilege and connection that a login leaves behind into the requests that follow. I want an input to be able to ask for a session: login, then up to four requests chosen from exec, large exec and upload, then logout, all fed from the same peer bytes. The session should stop after a login that yields no session id. Inputs that do not ask for a session must keep running the operation they select today.

The target reduces its first byte modulo 6 and runs the one operation that this number selects. Login gets a primed request and a check that the session id is terminated, and then the run is over. Exec, logout and upload begin by copying "0123456789abcdef" into session.sid, so they work with an id that no peer sent. Each operation is fuzzed well enough alone, but the hand-over between them is not fuzzed at all.

That hand-over is where the peer has influence that a single operation cannot show. The login fills in the session id and the privilege, and the privilege goes back to the controller in each exec. The header also says that the transport reconnects when the method or path differs from the previous request's. With one primed operation per input, an exec never sees a peer-chosen id, and an upload never follows an exec on the same session.

So I want a mode that goes from login to logout. The input has to select it without shifting the existing layout, because a new leading byte would change the meaning of each saved input. Raising the modulus from 6 to 7 has a similar cost: first byte 6 selects login today and would select something else. The top bit of the switches byte is free of the front-end switches, so I use it to ask for a session. An input with that bit clear still gets the first byte modulo 6.

A saved input that happens to have the top bit set does change meaning, since today the bit is ignored. I accept that, because such an input still has a valid form, and the bit lies outside the ASCII range, so a seed with a readable switches byte does not have it.

In session mode the first byte would otherwise be wasted, so it holds the requests: four places of two bits each, taken from the lowest. The value 1 is an exec, 2 is a large exec, 3 is an upload, and 0 leaves the place empty. Every value of the byte is therefore a valid session, and a one-bit mutation changes one request, which suits a fuzzer. Reading a list of steps from the peer bytes would be more flexible, but it would mix the script with the answers.

Take the leading bytes 0x39, 0x80, 0x00. Today 0x39 is 57, and 57 modulo 6 is 3, so the run is a single discovery and the 0x80 has no effect. In the new mode 0x39 reads from its low end as 1, 2, 3 and 0, so a login that yields an id is followed by an exec, a large exec, an upload and the logout. The third byte selects the first reply room, 65536, for both exec forms. With 0x39, 0x00, 0x00 the run is still the single discovery.

The bytes 0x05, 0x80, 0x00 show a different case. Today 5 modulo 6 is 5, which falls to the default branch and uploads once under the fixed id. As a session, 0x05 is two execs in a row. Their method and path are presumably the same, so the second should be able to reuse the first one's connection, a sequence that one operation per input never produces.

I prime only the login. Priming exists to make the next request go over the socket it is given, and doing it before each step would suppress the reconnects that I want to see between different endpoints. Those reconnects reach the loopback peer, whose connections are accepted only when it is drained. A session can open several times as many as one operation, and I do not want to depend on the size of the listen queue, so I drain after the login and after each place in the request byte. The drain at the end of a run probably covers whatever the logout opens.

What should end a session early is a login without an id. The header documents sid as empty when not logged in, so I test for that and return before any request. I do not use the login's return code, because the present code discards it and the header does not say what its values mean. Discovery stays out of the session, since it needs no login and would use up peer bytes before the login gets any.

The checks have to hold in both modes, so login and exec become small helpers that the single operations call too. The conditions stay as they are: the id must be terminated after a login, and a reply with return code 0 must be terminated within its room. Inside a session I also check the id after each place, because the next request sends it as text. I do not assert that the id is unchanged, or that it is empty after logout, because the header promises neither.

Seeds worth having are a first byte of 0x00 with the session bit, which goes from login straight to logout, 0x05 for two execs, and 0x39 for one request of each kind. A peer that refuses the login should end the run before any request. The upload can be repeated within a session, because it is given a path under /proc/self/fd, and opening that path again should start from the beginning of the file.

@@ -1,7 +1,9 @@
 // The remote session's reply handling: login (META refresh hops, default-credential check, state
 // poll), exec, large exec (compressed output), discovery, logout and the file upload, each over an
-// in-memory TLS layer whose peer sends the input. Input = operation byte, switches byte, reply
-// room byte, then the bytes of the web server (every response, across retries and reconnects).
+// in-memory TLS layer whose peer sends the input; or a session of them, from login to logout.
+// Input = operation byte, switches byte, reply room byte, then the bytes of the web server (every
+// response, across retries and reconnects). The top bit of the switches byte asks for a session:
+// the operation byte then holds its requests, two bits each from the lowest (see RunSession).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kReplyRooms[] = {65536, 1, 2, 64, 4096, 65535, kLargeReplySize, 100};
+constexpr uint8_t kSessionSwitch = 0x80;  // in the switches byte, above the front-end switches
+constexpr uint8_t kSessionOp = 6;         // after the single operations 0 to 5
 char g_emx[] = "EMX";
 char g_corvane[] = "Corvane9";
 char g_version[] = "1.0";
@@ -34,14 +38,57 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+void CheckSid(const XmlHttpSession* session) {
+  if (!Terminated(session->sid, sizeof session->sid)) abort();
+}
+
+void Login(XmlHttpSession* session) {
+  (void)xmlHttpLogin(session, "root", "s3cr<t>&'\"", "getconfig -g cfgLanNetworking");
+  CheckSid(session);
+}
+
+void Exec(XmlHttpSession* session, bool large, uint32_t room) {
+  auto reply = std::make_unique<char[]>(room);
+  uint32_t status = 0;
+  int rc = large ? xmlHttpSendCommandForLargeBuffer(session, "getraclog", reply.get(), room, &status)
+                 : xmlHttpSendCommand(session, "getsysinfo -A", reply.get(), room, &status);
+  if (rc == 0 && !Terminated(reply.get(), room)) abort();  // callers read the reply as a text
+}
+
+// Login, up to four requests (1 exec, 2 large exec, 3 upload, 0 none), logout, with the session id
+// the peer gave. Only the login is primed: later requests reconnect when their endpoint differs.
+void RunSession(XmlHttpSession* session, uint8_t requests, uint32_t room, const char* upload) {
+  fuzz::PrimeRequest(session, "POST", "login");
+  Login(session);
+  fuzz::DrainLoopbackPeer();
+  if (session->sid[0] == '\0') return;  // not logged in
+  for (; requests != 0; requests >>= 2) {
+    switch (requests & 3) {
+      case 1:
+      case 2:
+        Exec(session, (requests & 3) == 2, room);
+        break;
+      case 3:
+        (void)xmlHttpPutFile(session, upload, "firmware.d7");
+        break;
+      default:
+        break;
+    }
+    CheckSid(session);
+    fuzz::DrainLoopbackPeer();  // the reconnects of a long session must not pile up
+  }
+  (void)xmlHttpLogout(session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string upload = UploadFile();
   fuzz::SkipSleeps skip;
   fuzz::Input in(data, size);
-  const uint8_t op = in.Byte() % 6;
+  const uint8_t pick = in.Byte();
   const uint8_t switches = in.Byte();
+  const uint8_t op = (switches & kSessionSwitch) != 0 ? kSessionOp : pick % 6;
   const uint32_t room = kReplyRooms[in.Byte() % 8];
   std::string peer = in.Rest();
 
@@ -57,24 +104,16 @@
   fuzz::FeedPeer(reinterpret_cast<const uint8_t*>(peer.data()), peer.size());
 
   switch (op) {
-    case 0: {
+    case 0:
       fuzz::PrimeRequest(&session, "POST", "login");
-      int rc = xmlHttpLogin(&session, "root", "s3cr<t>&'\"", "getconfig -g cfgLanNetworking");
-      if (!Terminated(session.sid, sizeof session.sid)) abort();
-      (void)rc;
+      Login(&session);
       break;
-    }
     case 1:
-    case 2: {
+    case 2:
       strcpy(session.sid, "0123456789abcdef");
       fuzz::PrimeRequest(&session, "POST", "exec");
-      auto reply = std::make_unique<char[]>(room);
-      uint32_t status = 0;
-      int rc = op == 1 ? xmlHttpSendCommand(&session, "getsysinfo -A", reply.get(), room, &status)
-                       : xmlHttpSendCommandForLargeBuffer(&session, "getraclog", reply.get(), room, &status);
-      if (rc == 0 && !Terminated(reply.get(), room)) abort();  // callers read the reply as a text
+      Exec(&session, op == 2, room);
       break;
-    }
     case 3: {
       fuzz::PrimeRequest(&session, "GET", "discover");
       char fields[4][64];
@@ -88,6 +127,9 @@
       fuzz::PrimeRequest(&session, "GET", "logout");
       (void)xmlHttpLogout(&session);
       break;
+    case kSessionOp:
+      RunSession(&session, pick, room, upload.c_str());
+      break;
     default:
       strcpy(session.sid, "0123456789abcdef");
       fuzz::PrimeRequest(&session, "POST", "putfile");
